The disk removal tests barely cover how `CT_FindContainersToDeleteByDisk` respects the space a caller gives it. The lost and kept lists always get the same room, the only short case checks just the number of lost containers, and a record written past the end of a list can go unnoticed. Please let a test give each list its own room, and cover lists that fit exactly, a short lost list beside a full kept list, and the reverse. A count or record beyond a list's room should fail the test. Existing expectations must stay.

`CT_FindContainersToDeleteByDisk` takes two output lists, each with its own count and its own byte length. Its declaration says that each list takes as many records as its byte length holds. That is a promise about two independent limits, and a caller with a small buffer depends on it. The tests should therefore exercise the limits separately.

The `Find` helper cannot do that today. It has a single `room` parameter, sizes both vectors from it and passes `room * 12` as both byte lengths. If the function applied the lost list's length to the kept list, or swapped the two, no test built on this helper could tell the difference, because the two values are always equal.

The helper is also weak at the end of the buffers. Both vectors hold exactly `room` records, so a record written one place too far lands outside the vector, where no expectation looks at it. The loops that collect the numbers run up to `nLost` and `nKept` without comparing them with the room. A count that is too large, including the starting value 99 if the function never stored a count, makes the helper itself read out of bounds instead of reporting a clean failure.

The one short case shows how little is pinned down. For drive 0 the full answer is 2, 3 and 5 lost, and 1, 11 and 12 kept. With a room of 2, the present test checks that two lost numbers come back and stops there. It does not check that those two belong to the lost set, and it ignores the kept list, although that list is cut short in the same call.

I give `Find` two parameters, `lostRoom` and `keptRoom`, both defaulting to 16. Calls that name no room keep the sizes they have now, so their expectations stay as they are. The alternative is to keep one `room` and let a second parameter fall back to it, but then a call with one number would silently shorten both lists. With two plain defaults, a call says exactly which list it limits. The existing short case has to become `Find(ctx, {0}, 2, 2)` to keep its meaning, and it also gains the matching check on the kept list.

To catch a write past the room, each vector gets one extra record whose `internalId` is set to a marker, while the byte length passed to the function still covers only the stated room. I use 77 as the marker: the contexts these tests open report 63 as their highest container number, so no real record should carry it. Marking only `internalId` is enough for this purpose, because a stored container record has to write its number. It also avoids filling the whole structure with raw bytes and assuming anything about its other fields.

The checking belongs in one place, because both lists need the same treatment. A static `Numbers` function derives the room from the vector's size, expects the count to be no larger than that room, expects the marker to be intact, and returns the sorted numbers. It reads at most `room` records even when the count is wrong. An excessive count is therefore reported by `EXPECT_LE` and cannot send the loop outside the vector. Since `Find` returns a value, I use non-fatal expectations there; the fatal gtest assertions only work in functions returning void.

Take drive 0 with room for one lost record and three kept ones. The present helper cannot express this call at all; the nearest it offers is a room of 1 or 3 for both. With the new parameters the function receives byte lengths of 12 and 36, and the test expects one number out of 2, 3 and 5 in the first list and exactly 1, 11 and 12 in the second. If the function used the first length for both lists, the kept list would come back with one entry and the comparison would fail. If it wrote a second lost record, the marker would change from 77 to a container number and that expectation would fail.

I do not want the tests to fix which containers survive the cut, because the declaration promises only how many fit. The short cases therefore check the size and use `std::includes` against the full sorted set. That also rejects a repeated number: 2 and 2 is not included in 2, 3 and 5. The exact fit, three records for three containers, is the boundary where an off-by-one limit would drop the last entry, so it gets full comparisons on both sides.

Two existing cases gain a tight-room variant, because they already show that a container is reported once. Drives 5, 6 and 7 hold three runs of container 7, and drives 2 and 3 both lead up to container 10. Room for a single record should be enough in each case, so I expect the same answer with a lost room of 1 for the first and a kept room of 1 for the second.

I leave out a room of zero. The declaration does not say whether an empty buffer is accepted or refused, so an expectation there would be a guess. I also leave out byte lengths that are not a multiple of 12, since the helper counts in whole records. The comment at the top should mention the room of each list, as that is now part of what these tests cover. `std::min` and `std::includes` both come from `<algorithm>`, which `std::sort` already needs here, so I expect no new include.

@@ -1,6 +1,6 @@
 // Disk-scope operations over the simulated controller's partitions: which
-// containers removing disks would destroy, and dead partitions removed,
-// failed and cleared.
+// containers removing disks would destroy or keep, within the room of each
+// list, and dead partitions removed, failed and cleared.
 #include <algorithm>
 
 #include "ct_test_util.h"
@@ -35,21 +35,34 @@
 
 class CtDisks : public CtEngineTest {
  protected:
-  // Container numbers lost and kept when the drives (targets of bus 0) go.
+  // Marks the record behind a list's room; no container has this number.
+  static constexpr uint32_t kUntouched = 77;
+
+  // The container numbers of a filled list, sorted. The list's last record
+  // lies behind the room the search was given and must still be marked.
+  static std::vector<uint32_t> Numbers(const std::vector<tag_FSA_CONTAINER>& list, uint32_t count) {
+    const uint32_t room = uint32_t(list.size()) - 1;
+    EXPECT_LE(count, room);
+    EXPECT_EQ(uint32_t(list[room].internalId), kUntouched);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < std::min(count, room); ++i) out.push_back(list[i].internalId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Container numbers lost and kept when the drives (targets of bus 0) go,
+  // each list with room for its own number of records.
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Find(FSAAPI_CONTEXT* ctx, std::vector<uint8_t> targets,
-                                                               uint32_t room = 16) {
+                                                               uint32_t lostRoom = 16, uint32_t keptRoom = 16) {
     std::vector<FSA_STORAGE_DEVICE> devices;
     for (uint8_t t : targets) devices.push_back(FSA_STORAGE_DEVICE{0, {0, t, 0, 0, kSerial}});
-    std::vector<tag_FSA_CONTAINER> lost(room), kept(room);
+    std::vector<tag_FSA_CONTAINER> lost(lostRoom + 1), kept(keptRoom + 1);
+    lost.back().internalId = kUntouched;
+    kept.back().internalId = kUntouched;
     uint32_t nLost = 99, nKept = 99;
-    CT_FindContainersToDeleteByDisk(ctx, devices.data(), uint32_t(devices.size()), lost.data(), &nLost, room * 12,
-                                    kept.data(), &nKept, room * 12);
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> out;
-    for (uint32_t i = 0; i < nLost; ++i) out.first.push_back(lost[i].internalId);
-    for (uint32_t i = 0; i < nKept; ++i) out.second.push_back(kept[i].internalId);
-    std::sort(out.first.begin(), out.first.end());
-    std::sort(out.second.begin(), out.second.end());
-    return out;
+    CT_FindContainersToDeleteByDisk(ctx, devices.data(), uint32_t(devices.size()), lost.data(), &nLost, lostRoom * 12,
+                                    kept.data(), &nKept, keptRoom * 12);
+    return {Numbers(lost, nLost), Numbers(kept, nKept)};
   }
 };
 
@@ -64,13 +77,39 @@
   auto raid = Find(ctx, {5, 6, 7});
   EXPECT_EQ(raid.first, (V{7}));  // three runs, one record
   EXPECT_TRUE(raid.second.empty());
+  EXPECT_EQ(Find(ctx, {5, 6, 7}, 1).first, (V{7}));  // room for that one is enough
   auto top = Find(ctx, {2, 3});
   EXPECT_TRUE(top.first.empty());
   EXPECT_EQ(top.second, (V{10}));  // both lower mirrors trace up to the top, reported once
+  EXPECT_EQ(Find(ctx, {2, 3}, 16, 1).second, (V{10}));
   EXPECT_EQ(Find(ctx, {4, 2}).first, (V{10}));
   // Lists take what their room holds.
-  auto small = Find(ctx, {0}, 2);
+  auto small = Find(ctx, {0}, 2, 2);
   EXPECT_EQ(small.first.size(), 2u);
+  EXPECT_EQ(small.second.size(), 2u);
+}
+
+TEST_F(CtDisks, EachListFilledWithinItsOwnRoom) {
+  Boot(DiskLayout());
+  FSAAPI_CONTEXT* ctx = Open();
+  typedef std::vector<uint32_t> V;
+  const V lost{2, 3, 5}, kept{1, 11, 12};
+  // Room for exactly as many as there are: both lists whole.
+  auto exact = Find(ctx, {0}, 3, 3);
+  EXPECT_EQ(exact.first, lost);
+  EXPECT_EQ(exact.second, kept);
+  for (uint32_t room = 1; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    // A short list holds some of its containers, the other one stays whole.
+    auto shortLost = Find(ctx, {0}, room, 3);
+    EXPECT_EQ(shortLost.first.size(), room);
+    EXPECT_TRUE(std::includes(lost.begin(), lost.end(), shortLost.first.begin(), shortLost.first.end()));
+    EXPECT_EQ(shortLost.second, kept);
+    auto shortKept = Find(ctx, {0}, 3, room);
+    EXPECT_EQ(shortKept.first, lost);
+    EXPECT_EQ(shortKept.second.size(), room);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), shortKept.second.begin(), shortKept.second.end()));
+  }
 }
 
 TEST_F(CtDisks, DeadPartitionsRemovedFailedAndCleared) {
